When a finished spherical map still has faces turned over, failure() reports only how many of them there are. The user then knows that the map is unusable, but not which part of the surface caused it, and has to search a mesh of thousands of faces by hand.

The message for this case should keep its first line as it is and go on to say where the folds lie. Turned faces that adjoin belong together, the largest groups come first, and each is located by face and vertex ids. A badly folded map must still give a short message. The other failure messages stay unchanged.

When turned_over is positive, failure() formats one line, "spherical map turns %li of %i faces over", from two counts and returns it. Both numbers describe the map as a whole. The message contains no id, so it cannot lead anyone back to a place on the surface, although the mesh being checked still holds its faces and positions at that moment.

The location matters because a fold is usually a local matter. Three turned faces in one thin feature call for a repair of the input there, while three turned faces far apart suggest something more general. The current text is the same in both situations. I therefore want the report to group the faces as well as name them.

The natural unit is a set of turned faces connected across edges. unfold() already decides which faces are turned, but it only collects their corners as movers and returns a count, so the grouping has to be new. A flood fill over HalfEdge::twin() gives it directly: I start from a turned face, step across its three sides, and take every neighbour that is also turned and not yet taken.

The report must use the same notion of turned as the repair. In unfold() a face is turned when its signed turn does not agree with the orientation of most faces, a tie counts as outward, and a flat face, whose turn is 0, agrees with neither orientation. If failure() had its own version of this test, the two could drift apart. So I move the gathering of corners, the turn of a face, the count of outward faces and the agreement test into small file-local helpers that both places use.

The lambda in unfold() computes ((b - a) ^ (d - a)) * (a + b + d). FoldRepair.h, whose FoldRepair this function already uses, declares turnOf with exactly that expression on three points. The shared helper can call it instead of repeating the formula, and the signs that unfold() acts on stay the same. The order of the movers also stays the same, because the faces are still walked in tree order and their corners are appended in creation order.

One detail in unfold() must not be tidied away. When most faces turn inward, against is just the number of outward faces, so a flat face becomes a mover without being counted. Changing that would alter the function's return value, which nobody has asked for. I keep the expression for against and only obtain positive from the shared count. One consequence is that the fold list can include a flat face that this count leaves out.

There is a similar caution about turned_over itself. After roundAsWritten() it comes from writeReadyMap, which returns the count of turnedOverFaces, and that function probably applies the same sign test, though this still has to be checked. The design does not depend on it: the first line prints turned_over as before, and the fold lines print what the sphere's present positions show. If the walk finds no turned face, nothing is appended and the message is the one given today.

I considered storing the turned faces when unfold() or the rounding finds them. That would need a new member in the class, and the list would go stale as soon as the points were rounded. Computing it inside failure() costs a few passes over the faces, and only on the path where the map has already failed. Since failure() is const, the walk takes the mesh as a const Solid, as Solid's own const measures such as surfaceArea() must also do.

The output has to be deterministic, since a test compares failure() of a map built with reread against one built from a copy. A hash set of face pointers has no stable order between two meshes, so I use it only for membership. The folds are started from the vector of faces, which is in id order, so each fold is named after its face of lowest id. A stable sort then puts larger folds first and leaves folds of equal size in id order.

As an example, take a map of 320 faces in which faces 57 and 58 share an edge, face 201 lies elsewhere, and all three are turned. Today the message is "spherical map turns 3 of 320 faces over" and nothing more. With the change that line is followed by "  fold at face 57 (vertices 12 40 41), faces: 2" and "  fold at face 201 (vertices 90 91 133), faces: 1", if those are the corners of the two faces. The vertex ids help in viewers that show vertices but not face ids.

The length needs a limit, because a map that has gone badly wrong can have hundreds of folds. Five lines are enough to start looking, and the remainder is summed up in one line. With seven separate turned faces the report lists the five of lowest id and ends with "  other folds: 2, faces: 2". Writing the counts after a colon also avoids separate singular and plural wording.

Some meshes have irregular spots. A face without a halfedge has no corners and is skipped when the faces are gathered, exactly as unfold() skips it now. A side without a twin ends the flood there. Two turned faces that touch only at a vertex count as two folds, which is what adjoining across edges means. A coordinate that is not a number makes the comparison false for either orientation, so such a face is listed as turned.

For callers, the visible effect is that this one message can now span several lines. The sphere parameter command and the benchmark both take failure() as a string, and the text already ends in a newline, so the extra lines follow the same form. The messages for a stopped simplification and for a collapsed area are not touched, and a usable map still gives the empty string.

A test should take a sound map, move one vertex so that some faces around it turn, set turned_over from the count, and check that the message begins with the old line and names the lowest turned face with the right number of faces. A second case with more than five separate folds should pin down the limit and the closing line. A third should confirm that unfold() returns the same count and leaves the same positions on a folded map as it does today, since its face test now lives in shared helpers.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,42 @@
   HalfEdge* h = f->halfedge();
   for (int i = 0; i < c; ++i) h = h->next();
   return h->target();
+}
+
+// A face with its corners in creation order.
+struct CornerFace {
+  const Face* face;
+  std::array<Vertex*, 3> corner;
+};
+
+// The faces of a mesh in id order; those without halfedge are passed over.
+std::vector<CornerFace> cornerFaces(const Solid& solid) {
+  std::vector<CornerFace> out;
+  out.reserve(static_cast<std::size_t>(solid.numFaces()));
+  for (AVL::TreeIterator<Face> it(solid.faces); !it.end(); ++it) {
+    const Face* f = it.value();
+    if (f->halfedge())
+      out.push_back({f, {creationCorner(f, 0), creationCorner(f, 1), creationCorner(f, 2)}});
+  }
+  return out;
+}
+
+// The turn of a face about the centre, at the present positions.
+double faceTurn(const CornerFace& f) {
+  return turnOf(f.corner[0]->point, f.corner[1]->point, f.corner[2]->point);
+}
+
+// How many of the faces turn outward.
+int outwardFaces(const std::vector<CornerFace>& faces) {
+  int positive = 0;
+  for (const CornerFace& f : faces) positive += faceTurn(f) > 0.0;
+  return positive;
+}
+
+// The face turns the given way; a flat face turns neither way.
+bool turnsWith(const CornerFace& f, bool outward) {
+  const double t = faceTurn(f);
+  return outward ? t > 0.0 : t < 0.0;
 }
 
 }  // namespace
@@ -579,33 +617,19 @@
 
 int SphereMap::unfold() {
   constexpr int kMaxPasses = 100;
-  std::vector<std::array<Vertex*, 3>> faces;
-  faces.reserve(static_cast<std::size_t>(sphere.numFaces()));
-  for (AVL::TreeIterator<Face> it(sphere.faces); !it.end(); ++it) {
-    const Face* f = it.value();
-    if (f->halfedge())
-      faces.push_back({creationCorner(f, 0), creationCorner(f, 1), creationCorner(f, 2)});
-  }
-  auto turn = [](const std::array<Vertex*, 3>& c) {
-    const Point& a = c[0]->point;
-    const Point& b = c[1]->point;
-    const Point& d = c[2]->point;
-    return ((b - a) ^ (d - a)) * (a + b + d);
-  };
+  const std::vector<CornerFace> faces = cornerFaces(sphere);
   // The map as it came, when it has folds: where the passes below leave
   // some, the shared repair starts again from it.
   std::vector<Point> before;
   std::vector<Vertex*> movers;
   int against = 0;
   for (int pass = 0;; ++pass) {
-    int positive = 0;
-    for (const auto& c : faces) positive += turn(c) > 0.0;
+    const int positive = outwardFaces(faces);
     const bool outward = 2 * positive >= static_cast<int>(faces.size());
     movers.clear();
-    for (const auto& c : faces) {
-      const double t = turn(c);
-      if (outward ? t > 0.0 : t < 0.0) continue;
-      movers.insert(movers.end(), c.begin(), c.end());
+    for (const CornerFace& f : faces) {
+      if (turnsWith(f, outward)) continue;
+      movers.insert(movers.end(), f.corner.begin(), f.corner.end());
     }
     against = outward ? static_cast<int>(faces.size()) - positive : positive;
     if (movers.empty() || pass == kMaxPasses) break;
@@ -703,6 +727,78 @@
   }
 }
 
+namespace {
+
+// A fold of the map: turned faces joined across edges.
+struct Fold {
+  const CornerFace* first;  // its face of lowest id
+  int faces;
+};
+
+// The folds among the faces (those turned against most of them), the
+// largest first, folds of one size in the order of their first faces.
+std::vector<Fold> foldsOf(const std::vector<CornerFace>& faces) {
+  const bool outward = 2 * outwardFaces(faces) >= static_cast<int>(faces.size());
+  // The turned faces not yet in a fold; only asked for members, since its
+  // order is that of the addresses.
+  std::unordered_set<const Face*> turned;
+  for (const CornerFace& f : faces)
+    if (!turnsWith(f, outward)) turned.insert(f.face);
+
+  std::vector<Fold> folds;
+  std::vector<const Face*> pending;
+  for (const CornerFace& f : faces) {
+    if (turned.erase(f.face) == 0) continue;
+    Fold fold{&f, 0};
+    pending.push_back(f.face);
+    while (!pending.empty()) {
+      const HalfEdge* h = pending.back()->halfedge();
+      pending.pop_back();
+      ++fold.faces;
+      for (int side = 0; side < 3; ++side, h = h->next()) {
+        const HalfEdge* across = h->twin();
+        if (!across) continue;
+        const Face* neighbour = across->face();
+        if (turned.erase(neighbour) > 0) pending.push_back(neighbour);
+      }
+    }
+    folds.push_back(fold);
+  }
+  std::stable_sort(folds.begin(), folds.end(),
+                   [](const Fold& x, const Fold& y) { return x.faces > y.faces; });
+  return folds;
+}
+
+// One line for each of the largest folds of the map, and one that sums up
+// the others; "" for a map without folds.
+std::string describeFolds(const Solid& map) {
+  constexpr std::size_t kListed = 5;
+  const std::vector<CornerFace> faces = cornerFaces(map);
+  const std::vector<Fold> folds = foldsOf(faces);
+  std::string text;
+  char line[160];
+  int others = 0, otherFaces = 0;
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    const Fold& fold = folds[i];
+    if (i >= kListed) {
+      ++others;
+      otherFaces += fold.faces;
+      continue;
+    }
+    const std::array<Vertex*, 3>& c = fold.first->corner;
+    std::snprintf(line, sizeof line, "  fold at face %i (vertices %i %i %i), faces: %i\n",
+                  fold.first->face->id, c[0]->id, c[1]->id, c[2]->id, fold.faces);
+    text += line;
+  }
+  if (others > 0) {
+    std::snprintf(line, sizeof line, "  other folds: %i, faces: %i\n", others, otherFaces);
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string SphereMap::failure() const {
   char line[160];
   if (collapses_performed < collapses_requested) {
@@ -713,7 +809,8 @@
   if (turned_over > 0) {
     std::snprintf(line, sizeof line, "spherical map turns %li of %i faces over\n", turned_over,
                   sphere.numFaces());
-    return line;
+    // Where to look: the ids are those of the input.
+    return line + describeFolds(sphere);
   }
   const double area = sphere.surfaceArea();
   if (std::isnan(area)) return "collapsed spherical map: its area is not a number\n";
